When a caller schedules a recipient and then waits in `waitUntilIdle`, `waitForCallbacks` or `waitUntilReturned` before it calls `announce`, no delivery thread is woken for that recipient while the caller sleeps. Delivery is held up, and `waitUntilIdle` can hang. Scheduled work should get going during these waits.

`schedule` only counts a newly listed recipient in `unannounced_`, and waking a thread is left to `announce`. The three wait functions give the lock up while they sleep, but they ignore that count. The directory announces from the destructor of its `Announcing` guard and calls `waitUntilReturned` with that guard's lock, so a wait can come between `schedule` and `announce`.

Suppose every delivery thread is asleep, and a caller schedules one recipient and then calls `waitUntilIdle`. `unannounced_` is 1 and `idle()` is false, so today the caller sleeps on `idle_` although nobody was notified on `due_`. Unless something else wakes a thread, the wait never ends. With the change, the count goes from 1 to 0, one thread is notified, and it can take the lock as soon as the caller sleeps. With a count of 3, all threads are notified, just as `announce` does it. In `waitUntilReturned` the effect is milder: the other recipients may be held up until the running callback returns, which becomes a deadlock if that callback depends on one of them.

I can't call `announce` from the waits, because it unlocks before it notifies and the waits need the lock to check their conditions. Asking callers to announce first would make them release the lock between scheduling and waiting. So I move the choice between one thread and all into a small `wake` function that `announce` and the waits share. Each wait calls it inside its loop, just before sleeping. If there is nothing to wait for, the count stays for `announce`, which still notifies after the unlock.

Taking the count with `std::exchange` means that a later `announce` does not wake threads again for the same recipients, and a count of 0 notifies nobody. A call may now start before `announce`, but a thread that is already awake can probably pick up a listed recipient during the wait today as well. A test should schedule one recipient, call `waitUntilIdle` under the same lock without announcing, and check that the call was made.

@@ -45,13 +45,19 @@
   if (list(recipient)) ++unannounced_;
 }
 
+/* Wakes threads for recipients that were newly listed: one thread for one, all for more. The waits
+ * below call it before they sleep, because their caller may announce only after the wait. */
+static void wake(Condition &due, size_t recipients) {
+  if (recipients == 1) due.notifyOne();
+  if (recipients > 1) due.notifyAll();
+}
+
 void Delivery::announce(std::unique_lock<Mutex> &lock) {
   const size_t recipients = std::exchange(unannounced_, 0);
   lock.unlock();
-  // This counts only recipients listed since the last announce. One wakes one thread and more wake
-  // all, after the unlock, so that a woken thread can take the lock.
-  if (recipients == 1) due_.notifyOne();
-  if (recipients > 1) due_.notifyAll();
+  // This counts only recipients that no thread was woken for yet. The threads are woken after the
+  // unlock, so that a woken thread can take the lock.
+  wake(due_, recipients);
 }
 
 void Delivery::work(size_t worker) {
@@ -93,6 +99,7 @@
 
 void Delivery::waitUntilIdle(std::unique_lock<Mutex> &lock) {
   while (!idle()) {
+    wake(due_, std::exchange(unannounced_, 0));
     idle_.wait(lock, {"until the directory has nothing to deliver", false});
   }
 }
@@ -100,6 +107,7 @@
 void Delivery::waitForCallbacks(std::unique_lock<Mutex> &lock) {
   const uint64_t lastCall = calls_;
   while (anyRunning(lastCall)) {
+    wake(due_, std::exchange(unannounced_, 0));
     returned_.wait(lock, {"until the directory's running callbacks have returned", false});
   }
 }
@@ -109,6 +117,7 @@
   // first.
   if (recipient.caller_ == Thread::current()) return;
   while (recipient.running()) {
+    wake(due_, std::exchange(unannounced_, 0));
     returned_.wait(lock, {"until a callback of the directory has returned", false});
   }
 }
